The test that draws text covers only an opaque background, the mode a new device context starts in. Nothing checks text drawn in transparent mode, where the pixels between the glyph bits must survive, so a regression that painted a box behind such text would pass. Please cover transparent drawing over a coloured bitmap, the switch back to opaque, and the exact area that an opaque background fills, including for blank text. Setting up a bitmap to draw into should be simple enough that these cases don't repeat the same creation and cleanup. The existing checks must stay.

The present drawing test makes a 40 x 40 RGB bitmap, selects it, sets white text on a background of 0x000080, and draws "■" at (4, 4). It never sets the background mode, so it runs in whatever mode a new context has. The header says that this is opaque, and the expected colour set agrees, because it contains 0xFF000080. Transparent mode is a separate path through Gdi_textOut, and this test says nothing about it.

That gap matters because the two modes differ in exactly the pixels that a caller cares about. In opaque mode the text's cell is filled first and the glyph bits are drawn on top. In transparent mode only the glyph bits may change. If Gdi_setBkOpaque stopped having any effect, the current checks would still hold, since they describe the default result.

There is a second weakness in the setup. The bitmap starts opaque black, which is a poor surface for a transparency check: a stray black fill would be indistinguishable from pixels left alone. I want the surface to start in a colour that is neither the text colour, nor the background colour, nor black. 0xFF008000 meets that, and its alpha byte is 255, as the header requires of an RGB bitmap.

Each new case therefore needs a bitmap of a given size, filled with a given colour, selected into the context and released afterwards. Today the test does the creation, selection, deselection and freeing by hand around its checks. If ASSERT_TRUE on Gdi_textOut fails, the function returns early and the bitmap is never freed, while Context's destructor still deletes the context it was selected into. Copying that pattern into two more tests would spread the awkwardness.

Context already owns the font and the device context, so it is the natural owner of the bitmap too. I give its constructor an optional width, height and fill colour. With the defaults it makes no bitmap, so a construction from a face and a size behaves as before. A separate owning struct for the bitmap would also work, but then the order of destruction between two objects would matter, and each test would have to declare them in the right order.

Inside one destructor the order is explicit. The bitmap is deselected before Gdi_deleteDC, and freed once the context is gone. Both steps run only when a bitmap exists. The fill uses std::fill from <algorithm>, which the test file must already include for std::max_element and std::find; I will check that. The default fill is 0xFF000000, the same opaque black that Gdi_createBitmap gives an RGB bitmap, so the existing test starts from the same pixels.

The set of colours in a bitmap is the most compact way to say which kinds of pixel exist, and the new cases need it as well. I move that construction into a small Colours function that takes its bounds from the bitmap's own width and height. The existing expectation of exactly three colours stays as it is, and so do the two pixel checks after it.

The first new case draws the same "■" at (4, 4) on the green surface with the background colour still set to 0x000080 but the mode transparent. The expected colours are exactly 0xFF008000 and 0xFFFFFFFF. If the mode were ignored, 0xFF000080 would appear as a third colour and the check would fail. The pixel at column 20, row 20 lies 16 pixels into the cell both ways, and the present test already finds it white, so it shows that the glyph really is drawn.

The same case then switches back to opaque and draws the same text in the same place. Now the set must be all three colours: green outside the cell, 0xFF000080 in the cell around the square, and white. The number of white pixels must equal the number counted after the transparent draw. That pins down that the background mode affects only the background, and not which glyph bits are set.

A solid square cannot show the exact extent of the fill, because the glyph covers most of it. Blank text can, since it sets no glyph bits. So the second case draws a single space at (4, 6) in a 24-pixel font. In transparent mode the bitmap must remain entirely 0xFF008000. In opaque mode a pixel must be 0xFF000080 when it lies inside the rectangle that starts at (4, 6) and has the size reported by Gdi_getTextExtentPoint32, and 0xFF008000 otherwise.

I take the rectangle from the measured extent rather than writing numbers for the width of a space or the height of the cell, because those depend on the font's metrics. The interval is half-open: column 4 is inside and column 4 + cell.cx is outside, and rows work the same way from 6. For example, pixel (3, 6) must stay green and pixel (4, 6) must become 0xFF000080. The different x and y offsets also mean that swapping the two coordinates would be noticed. An ASSERT_EQ that prints the position stops at the first wrong pixel, which is more useful than hundreds of failures from one misplaced edge.

Both expectations follow from what the header promises: the text colour goes where a glyph bit is set, the cell is filled first in opaque mode, and an extent is the sum of the advances by the height of the cell. I leave vertical faces out of these cases, because how their cell lies in the bitmap is a different question from the background mode. The comment at the top of the file lists what is covered, so it should mention both background modes. Everything here stays in test code and relies only on functions that fonts.h already declares.

@@ -1,6 +1,6 @@
 // The GDI stand-in over the installed IPA fonts: what is listed, metrics and extents of a
-// LOGFONT, one-bit text drawn into a bitmap, 65-level glyph outlines, names that are not
-// installed, and the image composition the text images use.
+// LOGFONT, one-bit text drawn into a bitmap in both background modes, 65-level glyph outlines,
+// names that are not installed, and the image composition the text images use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +36,37 @@
   return names;
 }
 
-// A context with a font of the face selected, and the font.
+// A context with a font of the face selected, and the font. Given a width and a height, also an
+// RGB bitmap of that size, filled with one colour (0xAARRGGBB) and selected to draw into.
 struct Context {
-  explicit Context(const char16_t* face, int size) {
+  explicit Context(const char16_t* face, int size, int width = 0, int height = 0,
+                   uint32_t fill = 0xFF000000u) {
     LOGFONTW lf = LogFont(face, size);
     font = Gdi_createFontIndirect(&lf);
     dc = Gdi_createCompatibleDC();
     if (font) Gdi_selectFont(dc, font);
+    bitmap = width > 0 && height > 0 ? Gdi_createBitmap(width, height, false) : nullptr;
+    if (bitmap) {
+      std::fill(bitmap->pixels, bitmap->pixels + width * height, fill);
+      Gdi_selectBitmap(dc, bitmap);
+    }
   }
   ~Context() {
     Gdi_selectFont(dc, Gdi_stockSystemFont());
+    if (bitmap) Gdi_selectBitmap(dc, nullptr);
     Gdi_deleteDC(dc);
     Gdi_deleteFont(font);
+    if (bitmap) Gdi_freeBitmap(bitmap);
   }
   GdiFont* font;
   GdiDC* dc;
+  GdiBitmap* bitmap;  // null when no size was given
 };
+
+// The different pixel values in a bitmap.
+std::set<uint32_t> Colours(const GdiBitmap* b) {
+  return std::set<uint32_t>(b->pixels, b->pixels + b->width * b->height);
+}
 
 TEST(GdiFonts, ListsJapaneseFamiliesInBothFormsAndTheDefaultFace) {
   std::vector<std::u16string> names = Listed(SHIFTJIS_CHARSET);
@@ -121,19 +136,54 @@
 }
 
 TEST(GdiFonts, TextOutDrawsOneBitGlyphsOverTheBackground) {
-  Context c(u"IPAGothic", 32);
-  GdiBitmap* b = Gdi_createBitmap(40, 40, false);
+  Context c(u"IPAGothic", 32, 40, 40);
+  const GdiBitmap* b = c.bitmap;
   ASSERT_TRUE(b);
-  Gdi_selectBitmap(c.dc, b);
   Gdi_setTextColor(c.dc, 0xFFFFFF);
   Gdi_setBkColor(c.dc, 0x000080);
   ASSERT_TRUE(Gdi_textOut(c.dc, 4, 4, u"■", 1));
-  std::set<uint32_t> colours(b->pixels, b->pixels + 40 * 40);
-  EXPECT_EQ(colours, (std::set<uint32_t>{0xFF000000u, 0xFF000080u, 0xFFFFFFFFu}));  // no grey: one-bit
+  EXPECT_EQ(Colours(b), (std::set<uint32_t>{0xFF000000u, 0xFF000080u, 0xFFFFFFFFu}));  // no grey: one-bit
   EXPECT_EQ(b->pixels[20 * 40 + 20], 0xFFFFFFFFu);  // inside the square
   EXPECT_EQ(b->pixels[0], 0xFF000000u);             // outside the cell: untouched
-  Gdi_selectBitmap(c.dc, nullptr);
-  Gdi_freeBitmap(b);
+}
+
+TEST(GdiFonts, TransparentTextKeepsThePixelsAroundTheGlyphBits) {
+  Context c(u"IPAGothic", 32, 40, 40, 0xFF008000u);
+  const GdiBitmap* b = c.bitmap;
+  ASSERT_TRUE(c.font && b);
+  Gdi_setTextColor(c.dc, 0xFFFFFF);
+  Gdi_setBkColor(c.dc, 0x000080);
+  Gdi_setBkOpaque(c.dc, false);
+  ASSERT_TRUE(Gdi_textOut(c.dc, 4, 4, u"■", 1));
+  EXPECT_EQ(Colours(b), (std::set<uint32_t>{0xFF008000u, 0xFFFFFFFFu}));  // no background colour
+  EXPECT_EQ(b->pixels[20 * 40 + 20], 0xFFFFFFFFu);                        // inside the square
+  // Opaque again: the same glyph bits, the rest of the cell in the background colour.
+  auto lit = std::count(b->pixels, b->pixels + 40 * 40, 0xFFFFFFFFu);
+  Gdi_setBkOpaque(c.dc, true);
+  ASSERT_TRUE(Gdi_textOut(c.dc, 4, 4, u"■", 1));
+  EXPECT_EQ(Colours(b), (std::set<uint32_t>{0xFF000080u, 0xFF008000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(std::count(b->pixels, b->pixels + 40 * 40, 0xFFFFFFFFu), lit);
+}
+
+TEST(GdiFonts, BlankTextFillsItsCellOnlyOnAnOpaqueBackground) {
+  Context c(u"IPAGothic", 24, 40, 40, 0xFF008000u);
+  const GdiBitmap* b = c.bitmap;
+  ASSERT_TRUE(c.font && b);
+  SIZE cell{};
+  ASSERT_TRUE(Gdi_getTextExtentPoint32(c.dc, u" ", 1, &cell));
+  Gdi_setBkColor(c.dc, 0x000080);
+  Gdi_setBkOpaque(c.dc, false);
+  ASSERT_TRUE(Gdi_textOut(c.dc, 4, 6, u" ", 1));
+  EXPECT_EQ(Colours(b), (std::set<uint32_t>{0xFF008000u}));  // nothing drawn
+  Gdi_setBkOpaque(c.dc, true);
+  ASSERT_TRUE(Gdi_textOut(c.dc, 4, 6, u" ", 1));
+  // The fill is the measured extent, from the corner given.
+  for (int y = 0; y < 40; y++) {
+    for (int x = 0; x < 40; x++) {
+      bool inside = x >= 4 && x < 4 + cell.cx && y >= 6 && y < 6 + cell.cy;
+      ASSERT_EQ(b->pixels[y * 40 + x], inside ? 0xFF000080u : 0xFF008000u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(GdiFonts, GlyphOutlinesHave65LevelsInPaddedRows) {
